When the check that UTF-16 input reads as the same lines as its UTF-8 twin fails, the report shows only the start of two very long lists. It should say which line differs first, and what was read and expected there, so that a decoding fault can be located.

The twin check compares two `Lines` values with `EXPECT_EQ`, once for little-endian bytes after a mark and once for big-endian bytes named "UTF-16BE". The comparison itself is right, but its failure message is not much use. For a vector, GoogleTest prints both operands and stops after 32 elements, without pointing at the first difference. The text is probably long enough to span several read blocks, so a fault at a block edge would sit far beyond those elements, and the message would show two identical beginnings.

I want a comparison that finds the difference itself. A predicate `SameLines` returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` then reports its message at the line of the calling check. Looping with `EXPECT_EQ` over each pair of lines would also find the place, but a single dropped line would shift the rest and produce a flood of failures. It would also need a separate check of the sizes.

The four-iterator form of `std::mismatch` handles lists of different lengths. The lists are equal exactly when both iterators reach their ends, so the check is as strict as it is today. When only one list has ended, there is no line to dereference on that side, and the message says "no line" instead. Lines are printed with `::testing::PrintToString`, which quotes them and escapes control characters, since a wrongly decoded line may contain any bytes. Both line counts go into the message too, because they help to tell a lost or extra line end from a wrong character.

Take 40 expected lines of "a" and a result whose line 40 is "b". The present check prints 32 equal elements for each side and then an ellipsis. The new one says that line 40 differs, read "b", expected "a", with 40 lines on each side. If the result stops after 39 lines, it says that line 40 differs, read no line, expected "a". Each of the two calls also adds a few words saying which byte order it covers.

@@ -22,6 +22,19 @@
     Lines lines;
     for (std::string line; source.ReadLine(line);) lines.push_back(line);
     return lines;
+}
+
+// Whether two long lists of lines are equal; if not, the message names the first line that differs, which
+// the printed start of the lists would seldom reach.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("no line") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (a - actual.begin() + 1) << " differs: read " << shown(actual, a) << ", expected "
+           << shown(expected, e) << " (" << actual.size() << " lines read, " << expected.size() << " expected)";
 }
 
 InputEncoding Named(const std::string& name) {
@@ -128,8 +141,8 @@
     ASSERT_TRUE(U_SUCCESS(status));
     utf8.resize(static_cast<std::size_t>(length));
     const Lines expected = ReadFile(utf8);
-    EXPECT_EQ(ReadFile("\xFF\xFE" + Utf16Bytes(text, false)), expected);
-    EXPECT_EQ(ReadFile(Utf16Bytes(text, true), Named("UTF-16BE")), expected);
+    EXPECT_TRUE(SameLines(ReadFile("\xFF\xFE" + Utf16Bytes(text, false)), expected)) << "little-endian, with a mark";
+    EXPECT_TRUE(SameLines(ReadFile(Utf16Bytes(text, true), Named("UTF-16BE")), expected)) << "big-endian, named";
 }
 
 TEST(ByteSource, StandardInputThroughAPipe) {
